The concurrency test for picture reading checks that several threads reading at once get what one thread gets, but it covers only the decoders. The batch converts pictures straight from their files through `renderFromFile`, and no job in the test runs that path, although it is the one that really runs on several threads. Please cover it for turned, progressive, CMYK, YCCK and colour-tagged JPEGs, a tagged PNG and a broken file, with the JPEG filter in both of its places. The single-thread answers should also be checked, so that conversions which all fail alike cannot pass.

The test builds a list of jobs, runs each job once on the main thread to get its expected picture, and then lets eight threads run the whole list three times. By its own comment that is 14 jobs and 336 comparisons. The jobs call functions such as `GetAsCorrectedPicture` and `asGMImage`, which read a picture and hand it back whole.

The batch does not work that way. It goes through `renderFromFile`, which for a JPEG decodes row by row at a reduced DCT scale, filters to the output size while decoding and only then turns the result upright. That path has its own row decoder and its own filter step, and for CMYK and YCCK files its own step from four components to RGB. Its contract is the same as that of the readers, namely no shared state between calls, and the batch relies on it because it converts on several threads. A static buffer slipped into the row decoder could leave all of the present comparisons equal.

I extend the existing list and do not write a second test. The thread loop, the rotation of starting jobs and the mismatch count already do what is needed, and a second test would have to copy them or pull them out into a shared function. One list also makes conversions overlap with plain reads, including the GraphicsMagick ones, and that mix is a better test than conversions alone. The price is that the counts in the comments have to change with the list.

The conversions go in through `jobs.insert` after the initial list, with `conversions` holding the index of the first one. The checks that follow can then say `expected[conversions + 3]`, and nobody has to know that the list before it has 14 entries. The indices already in use, such as `expected[9]`, keep their meaning because nothing is inserted in front of them.

Each file is there for a reason. The orientation 6 JPEG exercises the turn after the filter. The progressive file needs all its scans before it can give rows. CMYK and YCCK take the four-component route, which TurboJPEG cannot turn into RGB. The Adobe RGB JPEG needs a colour transform on the converting thread. The PNG and the broken TIFF are not JPEGs, so `renderFromFile` sends them through `GetAsCorrectedPicture`, and that fallback should be covered from several threads too.

The filter can run on the decoding thread, as the batch asks, or on a thread of its own. `renderFromFile` promises the same bytes either way. I run the turned JPEG both ways and compare the two expected pictures directly, which pins that promise before any concurrency comes in. The `FilterThread::Own` jobs also make each of the eight threads start a helper, so two kinds of threading meet in one run.

The expected sizes follow from the inputs. The stored picture is 320 × 200 and orientation 6 makes it 200 × 320 upright, so 25 percent gives 50 × 80. The other 25 percent conversions that can be read are upright already and give 80 × 50. At that target a half-scale decode is exactly twice the output on each side, which is above the 1.8 times that the plan asks for, so these JPEGs should decode at the reduced scale. The progressive file at 100 percent has to stay 320 × 200, so it takes the full-size decode.

Those sizes need asserting because two null pictures compare equal. If the CMYK conversion returned null on every call, its expected picture would be null, each thread would match it, and the mismatch count would stay at 0. With the assertion on 80 × 50, the test stops before any thread starts. The broken file is the opposite case, where null is the right answer, and it gets its own check.

Size alone does not show that a picture is right, since a turn in the wrong direction also gives 50 × 80. `cornersOf` compared with `expectedCorners(6)` settles that for the turned JPEG, and the full-size progressive conversion is held to the corners of orientation 1. I leave the corner check off the CMYK files, because how their colours come out probably depends on the conversion used for a file without a profile, and this test is not the place to fix that. The Adobe RGB conversion is compared with the same JPEG untagged and must differ, as `expected[9]` already must for a plain read. Both comparisons need the untagged file, so `plain` becomes a named fixture next to the others.

With nine conversions the list has 23 jobs, so the total becomes 8 × 3 × 23 = 552 comparisons. The worked example in the loop has to move as well. Under the old list thread 3 gets back to job 0 at i = 11, whereas with 23 jobs it does so at i = 20, since (20 + 3) % 23 = 0. The loop itself takes its bound from `jobs.size()` and needs no change.

The conversions use a default `WatermarkSettings`, so no watermark is drawn, and drawing one from several threads stays a separate question. The small helper around `renderFromFile` returns only the `rendered` picture, because the `read` flag adds nothing once a failed read shows up as null. The fixtures are small and most outputs are a quarter of the size on each side, so the extra run time is probably modest.

@@ -1,5 +1,6 @@
-// Several threads reading pictures at once, through every decoder, must get
-// what one thread gets: the readers keep no shared state between calls (and
+// Several threads reading pictures at once, through every decoder, or converting
+// them straight from their files as the batch does, must get what one thread
+// gets: the readers keep no shared state between calls (and
 // GraphicsMagick's libtiff handlers never meet Qt's TIFF reads); colour
 // profiles are converted with each thread's own transforms.
 #include "app/shell/PictureStuff.h"
@@ -17,10 +18,17 @@
 using namespace PictureStuff;
 using namespace picturefixtures;
 using imvaro::FolderItem;
+using imvaro::picture::FilterThread;
+
+// The file converted at that percentage of its size, without a watermark, its filter running where
+// `filter` says. Null when the file cannot be read.
+QImage convertedAt(const FolderItem& file, int percent, FilterThread filter) {
+    return renderFromFile(file, 0, percent, WatermarkSettings(), filter).rendered;
+}
 
 // Works in two passes over one job list: each job runs once on this thread to set the expected
 // picture, then eight threads run the whole list three times and count differing results, 8 × 3 ×
-// 14 = 336 comparisons in all.
+// 23 = 552 comparisons in all.
 TEST(PictureReadingThreads, ConcurrentReadsMatchASingleThread) {
     const testsupport::TempDir dir;
     const QImage stored = quadrantPicture(320, 200);
@@ -41,6 +49,13 @@
     const FolderItem adobePng(dir.write("adobe.png", qtEncodedWithProfile(stored, "png", adobe)));
     const FolderItem adobeTiff(
         dir.write("adobe.tif", magickEncodedWithProfile(stored, "TIFF", adobe)));
+    const FolderItem progressive(
+        dir.write("progressive.jpg", jpegOf(stored, 90, TJFLAG_PROGRESSIVE)));
+    // Four components a sample, which TurboJPEG cannot turn into RGB.
+    const FolderItem cmyk(dir.write("cmyk.jpg", cmykJpeg(stored)));
+    const FolderItem ycck(dir.write("ycck.jpg", cmykJpeg(stored, JCS_YCCK)));
+    // The same picture as adobe.jpg without its profile.
+    const FolderItem plain(dir.write("plain.jpg", jpegOf(stored)));
 
     // Each job with the answer one thread gets.
     std::vector<std::function<QImage()>> jobs = {[&] { return GetAsCorrectedPicture(jpeg); },
@@ -57,6 +72,18 @@
                                                  [&] { return GetAsCorrectedPicture(p3Jpeg); },
                                                  [&] { return GetAsCorrectedPicture(adobePng); },
                                                  [&] { return asGMImage(adobeTiff); }};
+    // The conversions from a file: JPEGs are decoded row by row and filtered on the way, on the
+    // decoding thread or beside it; the PNG and the broken file take the readers above.
+    const std::size_t conversions = jobs.size();
+    jobs.insert(jobs.end(), {[&] { return convertedAt(jpeg, 25, FilterThread::Decoder); },
+                             [&] { return convertedAt(jpeg, 25, FilterThread::Own); },
+                             [&] { return convertedAt(progressive, 25, FilterThread::Decoder); },
+                             [&] { return convertedAt(progressive, 100, FilterThread::Own); },
+                             [&] { return convertedAt(cmyk, 25, FilterThread::Decoder); },
+                             [&] { return convertedAt(ycck, 25, FilterThread::Own); },
+                             [&] { return convertedAt(adobeJpeg, 25, FilterThread::Own); },
+                             [&] { return convertedAt(adobePng, 25, FilterThread::Decoder); },
+                             [&] { return convertedAt(broken, 25, FilterThread::Decoder); }});
     // Filled before any thread starts and only read afterwards, so the threads can share it and
     // the jobs without a lock.
     std::vector<QImage> expected;
@@ -70,8 +97,20 @@
     // Two null pictures compare equal, so a broken file that fails every time counts as a match.
     ASSERT_TRUE(expected[7].isNull());
     // Converted: not the numbers an untagged read gives.
-    ASSERT_FALSE(samePixels(
-        expected[9], GetAsCorrectedPicture(FolderItem(dir.write("plain.jpg", jpegOf(stored))))));
+    ASSERT_FALSE(samePixels(expected[9], GetAsCorrectedPicture(plain)));
+    // The turned JPEG converts to a quarter of 200 × 320. Its corners show which way it was turned,
+    // and where the filter runs changes no pixel.
+    ASSERT_EQ(expected[conversions].size(), QSize(50, 80));
+    ASSERT_EQ(cornersOf(expected[conversions]), expectedCorners(6));
+    ASSERT_TRUE(expected[conversions + 1] == expected[conversions]);
+    // The files stored upright, at 25 percent: progressive, CMYK, YCCK, tagged JPEG, tagged PNG.
+    for (const std::size_t i : {2u, 4u, 5u, 6u, 7u})
+        ASSERT_EQ(expected[conversions + i].size(), QSize(80, 50)) << "conversion " << i;
+    ASSERT_EQ(expected[conversions + 3].size(), QSize(320, 200));
+    ASSERT_EQ(cornersOf(expected[conversions + 3]), expectedCorners(1));
+    // The profile counts in a conversion too, and the broken file gives no picture there either.
+    ASSERT_FALSE(samePixels(expected[conversions + 6], convertedAt(plain, 25, FilterThread::Own)));
+    ASSERT_TRUE(expected[conversions + 8].isNull());
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -81,7 +120,7 @@
     // captures are references that stay valid until the joins below.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Thread 3 starts at job 3 and wraps to job 0 at i = 11, since (11 + 3) % 14 = 0.
+            // Thread 3 starts at job 3 and wraps to job 0 at i = 20, since (20 + 3) % 23 = 0.
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     // Threads start at different jobs so different decoders overlap.
